The table tests check rows, positions and field values, but not the total that DataSet::sum gives for a numeric field. A wrong total in a statement would therefore pass unnoticed. Please add coverage for Integer and Float fields. It should show that a total follows the active filter and a posted change, that Null counts as 0, and that a table with no visible rows gives Null rather than 0. The large merge case should also confirm its totals, and the description at the top should mention summing. The program's behaviour stays as it is.

The opening comment lists what these tests cover: defining, appending, editing, locating, ordering, copying and emptying. Summing is absent from that list, although DataSet declares sum as a public operation with a precise contract. It adds a numeric field over the visible rows, counts Null as 0, and returns an invalid QVariant when no row is visible. The need here is for coverage. I know of no fault in sum itself, so everything I expect has to follow from that contract.

The distinction most worth pinning is between no total and a total of 0. After emptyRows, the present checks cover recordCount, fieldCount and eof. If sum returned a valid 0 for that emptied table, those checks would still pass. With the new expectation on isValid, the same result fails. Just before the table is emptied, its rows walk as "1/A" and "/B", so QUADRO holds 1 and Null. The sum there must be 1, which covers a Null in an Integer field without any new data.

The opposite case needs its own rows. When rows are visible but VALOR is Null in all of them, the contract gives a valid 0, because each Null counts as 0 and the result is Null only when nothing is visible. I want both cases in one test, reached by changing the filter on the same table. A filter of QUADRO = 3 leaves one row with a Null VALOR, and QUADRO = 9 leaves no row. Checking only toDouble would not separate them, since an invalid QVariant also converts to 0.0, so isValid has to be checked explicitly.

The filter matters in a second way. Setting its text does not hide anything until filtering is switched on, and a sum that reacted to the text alone would be wrong. With rows holding VALOR 1.5, 2.25, Null and Null, the total is 3.75, and it must still be 3.75 after setFilter with QUADRO = 1. Once setFiltered(true) runs, only the first and third rows remain, so VALOR totals 1.5 and QUADRO totals 2. For all four rows QUADRO totals 7, from 1, 2, 1 and 3.

A total also has to follow the data after it has been read once. The view is built lazily and kept until a row change affects it, so reading a sum, editing a row and reading the sum again is a useful sequence. Row B changes from 2.25 to 4.0, and the total must move from 3.75 to 5.5. I post the edit before summing. The contract does not name sum among the operations that store a pending row, so I do not want the test to settle that question by accident.

The merge of ten thousand rows deserves a total as well. At present its final checks compare the record count and read one located row, code(n), which holds 3.0. A merge that wrote a wrong value into some other row could pass both. The loops leave 5000 rows at 1.0, 5000 at 2.0 and 5000 at 3.0, so VALOR must total 30000. Every row has QUADRO 1, so that field must total the same 15000 as the record count. This is a stronger check of the whole merge than locating more individual codes, and it adds little code.

I read Integer totals through toLongLong and Float totals through toDouble, so the tests do not depend on which numeric type the QVariant carries. The fractions I use, such as 1.5 and 2.25, are exact in binary, so rounding cannot blur a failure. I leave Bcd to separate work: its values are stored scaled, and the contract does not say whether the returned total is scaled too, so an expectation there would be a guess.

A dedicated test fits best beside the navigation test, because both concern the visible rows. It can use the existing define and add helpers, whose VALOR default is already Null. The emptying and merge checks belong in the tests that already build those tables. The existing assertions all stay, and the opening comment gains summing so that it remains an accurate list.

@@ -1,5 +1,5 @@
 // The in-memory table: defining, appending, editing, locating, ordering,
-// copying and emptying, as the statement computations use them.
+// summing, copying and emptying, as the statement computations use them.
 
 #include <gtest/gtest.h>
 
@@ -123,9 +123,13 @@
     // The pending row's QUADRO was never set, so it walks as "/B".
     EXPECT_EQ(walk(ds), (QStringList{QStringLiteral("1/A"), QStringLiteral("/B")}));
 
-    // emptyRows keeps the four fields, and an empty table is at eof.
+    // The Null QUADRO of "/B" counts as 0.
+    EXPECT_EQ(ds.sum(QStringLiteral("QUADRO")).toLongLong(), 1);
+
+    // emptyRows keeps the four fields, and an empty table is at eof and has no sum.
     ds.emptyRows();
     EXPECT_EQ(ds.recordCount(), 0);
+    EXPECT_FALSE(ds.sum(QStringLiteral("QUADRO")).isValid());
     EXPECT_EQ(ds.fieldCount(), 4);
     EXPECT_TRUE(ds.eof());
 }
@@ -322,6 +326,10 @@
         }
     }
     EXPECT_EQ(ds.recordCount(), n + n / 2);
+    // 5000 rows keep 1.0, 5000 were set to 2.0 and 5000 were appended with 3.0, which makes
+    // 5000 + 10000 + 15000. QUADRO is 1 in every row.
+    EXPECT_DOUBLE_EQ(ds.sum(QStringLiteral("VALOR")).toDouble(), 30000.0);
+    EXPECT_EQ(ds.sum(QStringLiteral("QUADRO")).toLongLong(), n + n / 2);
     // code(n) is among the appended codes, so it holds 3.0.
     ASSERT_TRUE(ds.locate(QStringLiteral("QUADRO;RECEITA"), {1, code(n)}));
     EXPECT_DOUBLE_EQ(ds.fieldByName(QStringLiteral("VALOR")).asFloat(), 3.0);
@@ -408,6 +416,41 @@
     EXPECT_EQ(ds.recordCount(), 8);
 }
 
+TEST(DataSet, SumAddsTheVisibleRowsWithNullAsZero)
+{
+    DataSet ds;
+    define(ds);
+    add(ds, 1, QStringLiteral("A"), QVariant(), 1.5);
+    add(ds, 2, QStringLiteral("B"), QVariant(), 2.25);
+    add(ds, 1, QStringLiteral("C"));  // VALOR is Null here and in D
+    add(ds, 3, QStringLiteral("D"));
+    EXPECT_DOUBLE_EQ(ds.sum(QStringLiteral("VALOR")).toDouble(), 3.75);
+    EXPECT_EQ(ds.sum(QStringLiteral("QUADRO")).toLongLong(), 7);
+
+    // The filter text alone hides nothing. Switched on, it leaves A and C.
+    ds.setFilter(QStringLiteral("QUADRO = 1"));
+    EXPECT_DOUBLE_EQ(ds.sum(QStringLiteral("VALOR")).toDouble(), 3.75);
+    ds.setFiltered(true);
+    EXPECT_DOUBLE_EQ(ds.sum(QStringLiteral("VALOR")).toDouble(), 1.5);
+    EXPECT_EQ(ds.sum(QStringLiteral("QUADRO")).toLongLong(), 2);
+
+    // Only D is visible: its Null makes a sum of 0, which is not a Null sum.
+    ds.setFilter(QStringLiteral("QUADRO = 3"));
+    EXPECT_TRUE(ds.sum(QStringLiteral("VALOR")).isValid());
+    EXPECT_EQ(ds.sum(QStringLiteral("VALOR")).toDouble(), 0.0);
+    // No row is visible: the sum is Null.
+    ds.setFilter(QStringLiteral("QUADRO = 9"));
+    EXPECT_FALSE(ds.sum(QStringLiteral("VALOR")).isValid());
+
+    // A posted change shows in the next sum: 1.5 + 4.0.
+    ds.setFiltered(false);
+    ASSERT_TRUE(ds.locate(QStringLiteral("RECEITA"), {QStringLiteral("B")}));
+    ds.edit();
+    ds.setFieldValue(QStringLiteral("VALOR"), 4.0);
+    ds.post();
+    EXPECT_DOUBLE_EQ(ds.sum(QStringLiteral("VALOR")).toDouble(), 5.5);
+}
+
 TEST(DataSet, CopyTakesDefinitionAndAllRowsAndStaysIndependent)
 {
     DataSet source;
